When registering or unregistering an interface or device callback fails on a bad handle, the lookup calls that handle "module", which is no parameter of those functions. The error should use the caller's own parameter name, `system` or `interfaceHandle`, so the wrong argument is easy to spot.

`Register` and `Unregister` are templates that serve both systems and interfaces, and both pass the fixed string "module" to `Find` as the name of the handle. The public header declares no parameter of that name on the callback functions: the system ones take `system` and the interface ones take `interfaceHandle`. `Find` hands the name on to the handle registry, which probably puts it into the text of the INVALID_HANDLE failure. A C caller who reads the last error is then told about an argument that the function does not have.

The name has to depend on which module the template is working for. I could add a name parameter to both templates, but then every exported callback function would have to repeat a string that its handle type already determines. I could also derive it from `kind`, but a runtime choice needs a fallback for kinds that never get here. `OXEL_SYSTEM` and `OXEL_INTERFACE` are distinct pointer types, so two overloads of a small function settle the name at compile time, and a handle type without an overload fails to build instead of getting a misleading name.

Take `OXEL_System_RegisterInterfaceFoundCallback` with a null `system`. Today the lookup receives "module" as the name, and with the overloads it receives "system". For `OXEL_Interface_UnregisterDeviceLostCallback` on an interface that is already closed, the name goes from "module" to "interfaceHandle". The overloads ignore the handle's value, so a null or stale handle is safe to pass to them. The lookup still comes before the `callbackHandle` check in `Register` and before `Remove` in `Unregister`, so the order of failures and the return codes stay as they are.

A test should make one registration and one unregistration fail for each module type, then read the description through `OXEL_Library_GetLastError`. It should expect INVALID_HANDLE together with the right parameter name. "interfaceHandle" is distinctive, but "system" may also occur in the text as the name of the handle's kind, so that case should also check that the handle is not called "module". It still has to be checked that no existing test compares the old wording.

@@ -14,6 +14,16 @@
   // The structure lock is held until work returns.
   auto lock = LockStructure();
   work();
+}
+
+// The name that the exported callback functions give their module handle, for error texts. It is
+// chosen by the handle's type, so a module type without a name here does not compile.
+const char* ParameterName(OXEL_SYSTEM) {
+  return "system";
+}
+
+const char* ParameterName(OXEL_INTERFACE) {
+  return "interfaceHandle";
 }
 
 // Registers `callback` in the list `member` of the module behind `handle`.
@@ -25,20 +35,21 @@
   // found and lost lists on systems and interfaces alike. The out pointer is checked before Add,
   // so a null callbackHandle fails without adding a callback that could never be removed.
   return RunApiCall(function, [&] {
-    auto opened = Find<Module>(handle, kind, "module");
+    // A refused handle is reported under the caller's own parameter name.
+    auto opened = Find<Module>(handle, kind, ParameterName(handle));
     OXEL_CALLBACK_HANDLE& result = Out(callbackHandle, "callbackHandle");
     // Dereferences the found object and applies the pointer-to-member to reach the chosen list.
     result = ((*opened).*member).Add(callback, context);
   });
 }
 
-// Mirrors Register: the module is looked up with the same kind before Remove.
+// Mirrors Register: the module is looked up with the same kind and parameter name before Remove.
 template <class Module, class Handle, class Function>
 OXEL_RETURN_CODE Unregister(const char* function, Handle handle, Kind kind,
                             CallbackList<Function> Module::*member,
                             OXEL_CALLBACK_HANDLE callbackHandle) {
   return RunApiCall(function, [&] {
-    auto opened = Find<Module>(handle, kind, "module");
+    auto opened = Find<Module>(handle, kind, ParameterName(handle));
     ((*opened).*member).Remove(callbackHandle);
   });
 }
